The seeded random tests drive the module only through the fixture's default host, which cuts a block where an event is queued and stops calling once the module asks for sleep. `InstanceOptions` allows two other behaviours: cutting blocks at random offsets with no event there, and going on calling after a sleep request. The output must not depend on either, but these tests check neither. Please extend them so that the sample-by-sample comparison also runs under random host cuts, and so that a host that ignores sleep is shown to get the same output as one that honours it, including after the wake. Existing cases should stay as they are.

`Opened` in the fixture builds its instance with `Make(*lib)`, so the instance it returns always has default `InstanceOptions`. In those defaults `cut_seed` is 0 and `honour_sleep` is true. A test that goes through `Opened` therefore has no way to ask for a host that cuts blocks by itself or one that keeps calling a module that wants to sleep.

The comment above the sample-by-sample test promises the same output for any split into pieces. What the test varies is the block length, from 1 to 1000, and thirty queued status events at random clocks. Each piece that begins inside a block therefore begins at an event. A piece that begins in the middle of a block with no event before it is never tried, although the host documents that this may happen. A loop that skips quiet stretches could plausibly go wrong exactly there, for instance by carrying a position or an edge state over wrongly between two calls.

The smallest opening is a third parameter on `Opened`, an `InstanceOptions` that defaults to `{}` and is passed on to `Make`, which already accepts one. Existing calls with one or two arguments keep their meaning. I prefer this to calling `Make` directly in the new cases, because they would then have to repeat the filling of Seed and Level and the call to `Open`.

For the comparison I replace the plain list of block lengths with a small `Case` holding a block length and a cut seed. The six present lengths come first with a cut seed of 0, so they draw the same numbers from `rng` and check the same patterns as today. Three cases with a non-zero cut seed follow, at lengths 17, 64 and 1000. A length of 1 has nothing to cut, so I do not repeat it. Nesting a second loop over cut seeds would also work, but it would indent the whole body again and run more combinations than the question needs.

Level needs care. The expected value is `lvl * value`, and the test refreshes `lvl` only where it knows a piece starts. Today `level[t]` steps every 250 samples. With a block of 1000 and no event before sample 400, the rule holds the 0.25 it read at sample 0. If the host cut at sample 400, the module would probably read 0.5 there, and the comparison would fail although the module is right.

The test does not know where random cuts fall, and the host's generator is not something I want to copy into it. So in the cut cases Level stands still at 0.75, while the uncut cases keep their steps. At sample 1000, for example, an uncut case still has 1.25 and a cut case has 0.75. Gate, Plant and Seed go on varying by sample in both, and those are the inputs whose edges could be lost at a cut. A level of 0.75 is also above 0, so the remark that the instance never sleeps remains true.

Sleep needs a test of its own, because the comparison is arranged to stay awake throughout. I open two instances with Seed at 0.1 and Level at 1, one with the default options and one with `honour_sleep` off, and give both the same input for six blocks of 1024 samples. A single gate pulse comes at sample 10 of the first block and another at sample 10 of the fifth. Around each pulse the gate's status goes to `PS_STREAMING` and back to `PS_CHANGED` one sample later, as a real host would report it. The blocks in between are long enough that the module should ask for sleep before the second pulse.

Comparing the two instances only with each other would let a fault common to both pass, so I check each against the known sequence. Sample 5 must be 0. Sample 4100 must still hold `ValueOf(Step(1))`, and sample 4106, where the second pulse arrives, must already be `ValueOf(Step(Step(1)))`. An extra draw during the rest, a lost edge at the wake or a late wake would each show up as a wrong value at a named sample.

The test must also not pass merely because nobody slept. Before the fifth block I expect the honouring instance's `sleeps` to be non-empty. I make no such claim about the ignoring instance, since what the host records for it is a matter for the host's own tests.

The failure messages should say which host was in play. The comparison prints the cut seed beside the sample and block, so a failing case can be repeated, and the sleep test prints whether the instance ignores sleep. I also extend the comment above the comparison so that it names both kinds of split.

@@ -6,6 +6,7 @@
 
 using namespace wb::test;
 using wb::host::Instance;
+using wb::host::InstanceOptions;
 using wb::host::StatusReport;
 
 namespace {
@@ -18,8 +19,10 @@
 class SeededRandomTest : public testing::Test {
 protected:
     void SetUp() override { lib = Load(PluginPath("seeded_random")); }
-    std::unique_ptr<Instance> Opened(float seed, float level = 1.0f) {
-        auto inst = Make(*lib);
+    // `options`: how the host behaves (random cuts, sleep ignored).
+    std::unique_ptr<Instance> Opened(float seed, float level = 1.0f,
+                                     const InstanceOptions &options = {}) {
+        auto inst = Make(*lib, options);
         Fill(*inst, kSeed, seed);
         Fill(*inst, kLevel, level);
         inst->Open();
@@ -152,13 +155,52 @@
     }
 }
 
+// A host may go on calling after the module asks for sleep: it must get the
+// same output as a host that stops, through the rest and after the wake.
+TEST_F(SeededRandomTest, IgnoringSleepChangesNothing) {
+    InstanceOptions ignoring;
+    ignoring.honour_sleep = false;
+    auto sleeper = Opened(0.1f);
+    auto ignorer = Opened(0.1f, 1.0f, ignoring);
+    for (uint32_t t0 = 0; t0 < 6 * 1024u; t0 += 1024u) {
+        if (t0 == 4096u) {
+            EXPECT_FALSE(sleeper->sleeps.empty()) << "the wake needs a sleep before it";
+        }
+        for (Instance *inst : {sleeper.get(), ignorer.get()}) {
+            Fill(*inst, kGate, 0.0f);
+            if (t0 % 4096u == 0) { // one draw, three blocks of rest, one more draw
+                Pulses(*inst, kGate, {10});
+                inst->QueueStatus(kGate, PS_STREAMING, t0 + 10);
+                inst->QueueStatus(kGate, PS_CHANGED, t0 + 11);
+            }
+            inst->Run(1024);
+            for (uint32_t k = 0; k < 1024u; ++k) {
+                const uint32_t t = t0 + k;
+                const float want =
+                    t < 10 ? 0.0f : ValueOf(t < 4106 ? Step(1) : Step(Step(1)));
+                ASSERT_EQ(inst->buffer(kOutput)[k], want)
+                    << "sample " << t << " ignoring sleep: " << (inst == ignorer.get());
+            }
+        }
+    }
+}
+
 // The piece loop skips quiet stretches; the plain sample-by-sample rule
 // must give the same output for any gate and plant pattern and any split
-// into pieces.
+// into pieces, made by an event or by the host on its own.
 TEST_F(SeededRandomTest, MatchesTheSampleBySampleRule) {
     std::mt19937 rng(1234);
-    for (int32_t block : {1, 5, 16, 17, 64, 1000}) {
-        auto inst = Opened(0.3f);
+    struct Case {
+        int32_t block;
+        uint32_t cut_seed; // non-zero: the host also cuts at random offsets
+    };
+    for (const Case &c :
+         {Case{1, 0}, Case{5, 0}, Case{16, 0}, Case{17, 0}, Case{64, 0}, Case{1000, 0},
+          Case{17, 1}, Case{64, 2}, Case{1000, 3}}) {
+        const int32_t block = c.block;
+        InstanceOptions options;
+        options.cut_seed = c.cut_seed;
+        auto inst = Opened(0.3f, 1.0f, options);
         std::vector<uint32_t> events;
         for (int i = 0; i < 30; ++i) events.push_back(static_cast<uint32_t>(rng() % 8000));
         std::sort(events.begin(), events.end());
@@ -170,7 +212,10 @@
             gate[t] = (r % 37 == 0) ? 1.0f : (r % 37 < 3 ? -1.0f : 0.0f);
             plant[t] = (r % 211 == 5) ? 0.5f : 0.0f;
             seed[t] = static_cast<float>(1 + (t / 700) % 9) / 10.0f;
-            level[t] = static_cast<float>(1 + t / 250 % 7) / 4.0f; // > 0: never asleep
+            // Level is read once per piece, and the test does not know where
+            // the random cuts fall: with them it stands still.
+            const uint32_t step = c.cut_seed != 0 ? 2u : t / 250 % 7;
+            level[t] = static_cast<float>(1 + step) / 4.0f; // > 0: never asleep
         }
         uint32_t state = 1; // seeded from Seed at the first piece: trunc(0.1f * 10)
         float value = 0.0f, lvl = 0.0f, pg = 0.0f, pp = 0.0f;
@@ -195,7 +240,7 @@
                 pg = gate[t];
                 pp = plant[t];
                 ASSERT_EQ(inst->buffer(kOutput)[k], lvl * value)
-                    << "sample " << t << " block " << block;
+                    << "sample " << t << " block " << block << " cut seed " << c.cut_seed;
             }
         }
     }
